`EnsureFileDir` asks the system about each folder level of the path, from the outermost inward, even when the folder that holds the file already exists. For an existing folder that is wasted file-system work that grows with the depth of the path. Please make that case cost one existence question, and when inner levels are missing, ask no further outward than the nearest existing folder.

Missing levels must still be created from the outermost inward, and a doubled separator must still give false with nothing created. An existing holding folder should now be enough for true, whatever the levels above it report.

`EnsureFileDir` works by recursion. It takes the folder part of the path, returns true for an empty folder or a drive root, and then calls itself on the parent before it asks anything about the folder in hand. The first `folderExists` call is therefore made for the outermost level, and the folder the caller cares about is asked about last. On the host each of those questions is a system call, and on Windows each one also converts the text to UTF-16.

Take "/srv/games/data/maps/a.txt" under the POSIX rules, with every folder present. The present lines ask about "/srv/", "/srv/games/", "/srv/games/data/" and "/srv/games/data/maps/", so four questions lead to an answer that the last one gives alone. The archive code calls this function with its target folder, and that folder probably exists already in most calls after the first one. The existing-folder case is therefore the one worth making cheap.

The obvious shortcut is to call `folderExists` at the top of the function and return true at once. That would change an answer the function gives on purpose. For "/srv//a.txt" the folder is "/srv//", and `ParentFolder` leaves it unchanged because its final separator follows another one. On the next round the path and the parent are both 6 characters long, so the size check returns false. A system call on "/srv//" would normally succeed, and the shortcut would turn that false into true.

So I split the work in two. The first part looks only at the text: it keeps the present checks and their order, collects the folder levels with the innermost first, and reports failure on a doubled separator. The second part touches the file system, and it starts only when the text has been accepted. A doubled separator still gives false before anything is asked or created, exactly as today, because the present recursion also reaches the outer end before its first question.

With the levels in a vector, the search goes outward and stops at the first folder that exists. For the example path that is one question, about "/srv/games/data/maps/". If only "maps" is missing, the present lines ask four questions and create one folder, while the new lines ask two questions and create the same folder. If no level exists, the search asks about every level once, which is what happens today when every creation succeeds, so as long as no creation fails the outward search itself never asks more than the present walk.

Creation then runs back through the vector from the outermost missing level to the innermost. That keeps the requirement of `createFolder` that the parent of the new level exists, and a level that cannot be made still ends the walk with false before anything below it is attempted.

One case needs care because the question now comes before the outer levels are made. In "/srv/x/./a.txt" with "x" missing, the levels are "/srv/x/./", "/srv/x/" and "/srv/". Today "/srv/x/" is created first, and "/srv/x/./" is then found to exist. With the outward search both inner levels count as missing, so after "x" is made, `createFolder` is called for "/srv/x/./" and is refused because that folder is already there. I therefore follow a refused creation with one `folderExists` call and accept the level if it is present. The same rule covers another program that creates a level between my search and my creation, which matters more now that the search finishes before the first creation.

A plain file in the way still fails. If "/srv/blocker" is a file and the path is "/srv/blocker/x/a.txt", neither "/srv/blocker/x/" nor "/srv/blocker/" is reported as a folder. The search stops at "/srv/", creating "/srv/blocker/" is refused, the extra question says no, and the answer is false. That extra question is only paid after a refusal, so it costs nothing on the common path.

There is one difference a caller could notice. If the system reports the holding folder as present but does not report a level above it, the present lines try to create that outer level and return false when this fails, whereas the new lines return true. This can probably happen on Windows where rights on an outer folder are restricted, or where a path goes through a missing name and back out with "..". The header promises true when the folder exists at the end, so I consider the new answer the right one.

Tests should use a fake `FolderOps` that counts questions and records creations. They should pin one question and no creation for an existing folder, two questions and one creation when only the innermost level is missing, and outermost-first order when several are missing. A doubled separator should give false with no calls at all. The path with "/./" and a missing "x" belongs on the host's own services, since it depends on how the system treats that name.

@@ -10,7 +10,10 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tamwick {
 
@@ -40,18 +43,48 @@
 }
 #endif
 
-bool EnsureFileDir(std::string_view filePath, const PathRules& rules, const FolderOps& ops) {
-  const std::string path = ToRuleSeparators(filePath, rules);
-  const std::string folder = ExtractFilePath(path, rules);
+namespace {
+
+// Appends the folder levels on the way to `path` to `levels`, the innermost first, each with its
+// final separator; a drive or root is not among them. Works on the text alone and asks the file
+// system nothing. False when a doubled separator stops the walk.
+bool CollectFolderLevels(std::string_view path, const PathRules& rules,
+                         std::vector<std::string>& levels) {
+  std::string folder = ExtractFilePath(path, rules);
   // A bare name lives in the working folder, which exists.
   if (folder.empty()) return true;
   if (folder == ExtractFileDrive(folder, rules) + rules.separator) return true;
   const std::string parent = ParentFolder(folder, rules);
   // A doubled separator leaves the parent as long as the path: going on would never end.
   if (parent.size() >= path.size()) return false;
-  if (!EnsureFileDir(parent, rules, ops)) return false;
-  if (ops.folderExists(folder)) return true;
-  return ops.createFolder(folder);
+  levels.push_back(std::move(folder));
+  return CollectFolderLevels(parent, rules, levels);
+}
+
+// Creates one level whose parent exists; true when the level is there at the end. A refusal is
+// followed by a look: a level such as "maps/./" is there as soon as "maps/" is, and another
+// program may have made the level since the search passed it.
+bool CreateFolderLevel(const std::string& folder, const FolderOps& ops) {
+  return ops.createFolder(folder) || ops.folderExists(folder);
+}
+
+}  // namespace
+
+bool EnsureFileDir(std::string_view filePath, const PathRules& rules, const FolderOps& ops) {
+  std::vector<std::string> levels;
+  // The text decides first: a path that the walk cannot finish is refused before any folder is
+  // looked at or created.
+  if (!CollectFolderLevels(ToRuleSeparators(filePath, rules), rules, levels)) return false;
+  // Each look costs a system call, and the folder mostly exists: search from the innermost level
+  // outward and stop at the first one that is there.
+  std::size_t missing = 0;
+  while (missing < levels.size() && !ops.folderExists(levels[missing])) ++missing;
+  // The first `missing` levels are to be made, the outermost of them first.
+  while (missing > 0) {
+    --missing;
+    if (!CreateFolderLevel(levels[missing], ops)) return false;
+  }
+  return true;
 }
 
 #ifdef _WIN32
